When the line scanner meets an odd input file, it leaves no trace of what it found. A failed read does not say how far reading got. A huge line makes the buffer double silently, zero bytes in supposedly single-byte text go unnoticed, and nothing tells why a last line was held back.

Setting the environment variable SWIFTROLL_SCAN_LOG to any non-empty value should make the scanner report these events, and the end of the file, on standard error with byte counts or positions. Without the variable nothing is printed. Lines, results and exceptions stay the same either way.

The scanner makes several decisions about a file that nobody can observe. `Fill` doubles `buffer_` when less than half a block is free, sets `ended_` when a read fails or gives nothing, and `Next` answers false for a last line that has no end or whose end is the final byte. Each of these is correct, but when an import looks wrong, the person investigating has only the resulting lines and must reconstruct the rest with a hex viewer.

The read failure is the clearest case. `Fill` sets `ended_` to true and calls `file_->Read`; if that throws, the exception passes straight through. At that moment the scanner knows exactly how many bytes it has taken, namely `bufferPosition_` plus `kept`, yet it says nothing. For a file on a failing disk or a dropped network share, that number is the first thing I would want to know.

I have no logging facility at hand here, and the application ports offer boxes and status panels but no log. Passing in a sink would mean a new constructor parameter or a new member, which changes the class for everyone who builds one. The standard error stream needs neither, so I use `std::clog` from functions local to this file.

Output must be off by default, because a command-line run may have its standard error compared or shown to a user. A compile-time switch would also keep it quiet, but then a user with a problematic file would need a special build. An environment variable, `SWIFTROLL_SCAN_LOG`, works with the program they already have. It is looked up once, in a function-local static, so later checks are a plain test of a bool. An empty value counts as off.

Speed matters for this class, since a micro benchmark loops over `Next` and adds up the sizes of the lines. I therefore place notes only at rare events: a read, a growth of the buffer, and the two exits of `Next` that hold back a last line. Nothing goes into the search for line ends or into `CountLineEnd`. With logging off, a refill pays for a few tests and, at the end of the file, a small list of numbers.

Each note is one line: an event followed by named numbers. `Note` builds the whole text first and writes it with one insertion, which makes interleaving with other output less likely. The numbers come from `std::size_t`, `std::uint32_t` and `std::int64_t`, and brace initialisation would reject the first of these as narrowing, so `Fact` converts them in its constructor.

The note on a failed read is written inside a catch block, which then rethrows with a bare `throw`, so the caller gets the same exception object. Building the text can itself run out of memory, and an exception from there would replace the real failure. `Note` therefore swallows its own errors: losing a diagnostic is acceptable, hiding the cause is not. `ended_` is still set before the read, so the file still counts as ended after a failure.

For the buffer I write the note before `resize`, not after. A binary file without carriage returns or line feeds is one endless line, and the doubling may fail for lack of memory; the note should already be out by then. Take a single line of 600000 bytes without an end, and a file that fills every request. The first read gives 262144 bytes, one block. The next `Fill` finds no free room and doubles the buffer to 524288, and the one after that doubles it to 1048576. Today this is invisible; with logging on there are two notes for line 1 at byte 1, with 262144 and 524288 bytes so far. Then follow the end of the file with 600000 bytes read and 0 line ends, and a note that the last line has no end.

A smaller example shows the other exit. For the 14 bytes of "0 HEAD\n0 TRLR\n", the first `Next` returns true. The second finds the line feed at the last byte, so `next_` equals `size_`, `Fill` reads nothing, and the result is false although `Line` holds "0 TRLR". That is intended, as the comment there says, but surprising when one debugs a caller. The new notes are "end of the file: bytes read 14, line ends 2" and "last line ends with the file: line 2, at byte 8, bytes 6". The return value remains false.

Zero bytes deserve their own note because the class is meant for single-byte text. A file in two-byte characters still scans, but its lines come out with zeros scattered through them and the line structure is distorted. For the four bytes '0', zero, line feed, zero, the note gives a count of 2 and the first at byte 2. I count only in the newly read bytes, so kept bytes are never counted twice. A file full of zeros gives one note for each read that contains some, which I accept for output that someone asked for. The scan of the bytes happens only when logging is on.

Positions need one convention. `linePosition_` counts from 1, so I report zero bytes from 1 as well, by adding one to the offset. The totals called "bytes read" are plain counts and need no such choice. The notes cannot name the file, because the `File` interface offers no name; with several scanners at work, the user has to tell their notes apart by the numbers.

The end of the file should be noted once per scanner. That follows from its place: it sits behind the read in `Fill`, and `Fill` probably returns at once when `ended_` is already true, which is worth confirming. Both notes in `Next` stand directly before a false return, after the line's bounds are settled, so `lineEnd_ - lineStart_` is the length that `Line` gives.

Tests should pin down that standard error stays empty without the variable, and that lines, positions and results are equal with and without it. With the variable set, since it is read once per process, a separate test process should check the two examples above, and a `File` whose second read throws should yield the note with the byte count and the unchanged exception.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +18,43 @@
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// Whether the user asks for notes, by an environment variable SWIFTROLL_SCAN_LOG that is not empty. It is
+/// looked up once.
+bool IsLogging() {
+    static const bool logging = [] {
+        const char* value = std::getenv("SWIFTROLL_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+/// A number in a note, and what it tells.
+struct Fact {
+    template <typename Number>
+    Fact(const char* itsName, Number number) : name(itsName), value(static_cast<std::int64_t>(number)) {}
+
+    const char* name;
+    std::int64_t value;
+};
+
+/// Writes a note as one line to the standard error, if the user asks for notes.
+void Note(const char* event, std::initializer_list<Fact> facts) {
+    if (!IsLogging()) return;
+    try {
+        Text note = "line scanner: ";
+        note += event;
+        const char* separator = ": ";
+        for (const Fact& fact : facts) {
+            note.append(separator).append(fact.name).append(" ").append(std::to_string(fact.value));
+            separator = ", ";
+        }
+        note += '\n';
+        std::clog << note << std::flush;
+    } catch (...) {
+        // The note is dropped: it must not take the place of a failure of which it tells.
+    }
+}
 
 #if defined(__SSE2__)
 
@@ -53,6 +94,16 @@
 
 #endif
 
+/// Notes the zero bytes among those just read, which begin at `position`, from 0, in the file. Single-byte
+/// text has none; they tell of two-byte characters or of a damaged file.
+void NoteZeroBytes(const char* bytes, std::size_t size, std::int64_t position) {
+    if (!IsLogging()) return;
+    const auto zeros = std::count(bytes, bytes + size, '\0');
+    if (zeros == 0) return;
+    const auto first = std::find(bytes, bytes + size, '\0') - bytes;
+    Note("zero bytes in the text", {{"count", zeros}, {"first at byte", position + first + 1}});
+}
+
 /// Place of the first line end from `from` on, `size` when there is none.
 std::size_t FindLineEndFrom(const char* bytes, std::size_t from, std::size_t size) {
     from = SkipBlocks(bytes, from, size);
@@ -73,10 +124,26 @@
     lineStart_ -= std::min(lineStart_, keepFrom);
     lineEnd_ -= std::min(lineEnd_, keepFrom);
     size_ = kept;
-    if (buffer_.size() - kept < kBlock / 2) buffer_.resize(2 * buffer_.size());
+    if (buffer_.size() - kept < kBlock / 2) {
+        // Noted first, since a line without end, as in a binary file, can ask for more memory than there is.
+        Note("long line, the buffer doubles", {{"line", lineNumber_},
+                                               {"at byte", linePosition_},
+                                               {"bytes so far", kept},
+                                               {"new buffer size", 2 * buffer_.size()}});
+        buffer_.resize(2 * buffer_.size());
+    }
+    const std::int64_t bytesRead = bufferPosition_ + static_cast<std::int64_t>(kept);
     ended_ = true;  // also when reading fails
-    const std::size_t added = file_->Read(buffer_.data() + kept, buffer_.size() - kept);
+    std::size_t added = 0;
+    try {
+        added = file_->Read(buffer_.data() + kept, buffer_.size() - kept);
+    } catch (...) {
+        Note("reading failed", {{"bytes read", bytesRead}, {"line ends", lineEnds_}});
+        throw;
+    }
     ended_ = added == 0;
+    if (ended_) Note("end of the file", {{"bytes read", bytesRead}, {"line ends", lineEnds_}});
+    NoteZeroBytes(buffer_.data() + kept, added, bytesRead);
     size_ += added;
     return added > 0;
 }
@@ -122,12 +189,17 @@
     lineStart_ = next_;
     if (!FindLineEnd()) {
         next_ = size_;
+        Note("last line has no end",
+             {{"line", lineNumber_}, {"at byte", linePosition_}, {"bytes", lineEnd_ - lineStart_}});
         return false;
     }
     CountLineEnd(buffer_[lineEnd_]);
     next_ = lineEnd_ + 1;
     // A line whose end is the last byte of the file counts as unfinished.
-    return next_ < size_ || Fill(lineStart_);
+    if (next_ < size_ || Fill(lineStart_)) return true;
+    Note("last line ends with the file",
+         {{"line", lineNumber_}, {"at byte", linePosition_}, {"bytes", lineEnd_ - lineStart_}});
+    return false;
 }
 
 }  // namespace swiftroll::modReadGedcom
